Some refusal checks in the controller entry point tests cannot tell which argument was refused. The MIDI mapping case gets the channel and the controller number wrong together, and the program info case passes two null pointers together. A module that validates only one of the two would still pass. Make each of these arguments wrong on its own as well. The bus channel, null parameter text, program list id and null program text checks should also fail if the rest of the call is not valid, such as when there is no input bus or the program list is empty. Keep the existing combinations.

A refusal check proves something only when one argument is wrong. If two are wrong at once, the module may refuse because of either, and the check still passes when the other goes unvalidated. Several checks here have that weakness, either because they spoil two arguments together or because they assume the rest of the call is valid without confirming it.

The clearest case is `MidiMappingOutsideMidi`. Its nested loops cross four wrong channels with four wrong controller numbers, so all 16 calls carry two wrong arguments. No call pairs a wrong channel with a controller number below `kCountCtrlNumber`, and none pairs a wrong controller number with a channel from 0 to 15.

Take a module that checks the channel but forgets the controller number. At present, channel 16 with controller `kCountCtrlNumber` is refused because of the channel, and so are the other 15 calls, so the test passes. With the new loops, channel 0 with controller `kCountCtrlNumber` is also tried, and such a module either accepts it or reads past its table. The opposite omission is caught by channel 16 with `kCtrlVolume`.

This matters for the sanitizers too. If a module keeps its assignments in a two-dimensional table indexed by channel and controller, a controller number one past the end on channel 0 lands in the row of channel 1. That is still inside the whole array, so an address check alone may say nothing, and the result code is then the most direct evidence. I therefore want that exact call in the test, with its own expectation on the result.

For the valid side I pick channels 0 and 15, the two ends of the range, and controllers 0, `kCtrlVolume` and `kCountCtrlNumber - 1`. This gives 12 calls with only the channel wrong and 8 with only the controller number wrong. The 16 combined calls stay, because a host can still make them. A small local lambda holds the expectation and its message, so the three pairs of loops do not repeat it. I do not add a MIDI call that must succeed, because whether the module maps any given controller is not something these lines establish.

`NullProgramTexts` has the same flaw in one line. `getProgramInfo (list, 0, nullptr, nullptr)` passes a null attribute name and a null output buffer, although the comment above says that the null pointer is the only thing wrong in each call. A module that tests the name first and returns never shows what it does with a null buffer. I pass each pointer as null alone, with `"name"` or a real `String128` in the other position, and keep the call with both. The comment has to speak of null pointers in the plural to stay true.

The other group of problems is unverified assumptions. `inputChannels` ignores the result of `getBusInfo`, so a module without an audio input bus yields a `channelCount` of 0. The channel indices would then be tried against a bus that does not exist, and every refusal could come from the bus. With the new code a refused `getBusInfo` throws. The child process turns an exception into a failed run, so the test reports the missing bus instead of passing for nothing. `programList` already deals with a missing list in this way, so I follow it rather than invent another mechanism.

`programList` itself stops one step short. It throws when list 0 is refused, but it returns a list whose `programCount` is 0 without complaint. The unknown list check states that program index 0 lies within the announced list, and with an empty list that is false. For a `programCount` of 0, the present helper returns the info and the calls go ahead, whereas the new one throws. A `programCount` of 1 passes through as before. I put the check in the helper because the assumption belongs to its callers in general, and repeating it in each case would be easy to forget.

Two checks also benefit from a successful counterpart. In `NullTextPointers`, `getParamStringByValue` is refused with a null buffer, but a controller that refuses every text request would look the same. I call it again with the same id, the same value 0.5 and a real buffer, and expect `kResultOk`. In `UnknownProgramLists`, I ask for the name of program 0 in the announced list, which differs from the refused `getProgramName` calls only in the list id. Both should hold for a module that announces its parameters and programs honestly, though the module's own source is the place to confirm it.

I do not give every refused call such a counterpart. `getProgramInfo`, `getProgramPitchName` and `setUnitProgramData` are optional features that a module may legitimately decline for valid arguments, so expecting success there would demand something the interface does not promise. The same goes for `getParamValueByString`, because whether a given text parses depends on the parameter. For those calls, the useful step is to keep every other argument valid.

An alternative would be to extend the table of indexed entries with a flag that says whether a valid index must be accepted. That would cover more calls, but it changes the struct and needs a decision for every entry, while the doubtful assumptions sit in a few places. Fixing them where they arise keeps the table as it is and leaves the names of the generated tests alone.

What the tests should pin down is that a wrong channel, a wrong controller number, a null attribute name and a null value buffer are each refused with nothing else wrong. The two helpers should fail loudly when the module gives them nothing to work with. The existing expectations remain, so the result is strictly stronger than before. The only new way for a test to fail without a bad refusal is a module that lacks an input bus, has an empty list, or cannot give the text of an announced parameter or the name of its first program.

@@ -36,15 +36,21 @@
     Vst::ProgramListInfo info {};
     if (controllerUnits (p).getProgramListInfo (0, info) != kResultOk)
         throw std::runtime_error ("the module announces no program list");
+    // Callers pair a wrong argument with program 0 of this list. In an empty list that index would
+    // be wrong as well, and a refusal would not tell which of the two was meant.
+    if (info.programCount < 1)
+        throw std::runtime_error ("the module announces an empty program list");
     return info;
 }
 
-// getBusInfo's result is ignored: with no audio input bus, info stays zero and the count is 0, so
-// the channel indices tried are -1, 0, 1, INT_MAX and INT_MIN.
+// A refusal throws instead of giving a count of 0: without an audio input bus, the bus index would
+// be wrong as well as the channel, and the calls would be refused whatever the module does with
+// the channel.
 int32 inputChannels (Plugin& p)
 {
     Vst::BusInfo info {};
-    p.component().getBusInfo (Vst::kAudio, Vst::kInput, 0, info);
+    if (p.component().getBusInfo (Vst::kAudio, Vst::kInput, 0, info) != kResultOk)
+        throw std::runtime_error ("the module announces no audio input bus");
     return info.channelCount;
 }
 
@@ -216,6 +222,10 @@
             // Prefilled and compared afterwards: a refused call must leave its output untouched.
             Vst::ParamValue value = 0.25;
             EXPECT_TRUE (refused (p.controller().getParamStringByValue (parameter.id, 0.5, nullptr)));
+            // The same call with a buffer must succeed, so the refusal came from the null pointer
+            // alone.
+            Vst::String128 text {};
+            EXPECT_EQ (p.controller().getParamStringByValue (parameter.id, 0.5, text), kResultOk);
             EXPECT_TRUE (refused (p.controller().getParamValueByString (parameter.id, nullptr, value)));
             EXPECT_EQ (value, 0.25);
         }
@@ -245,13 +255,22 @@
             EXPECT_TRUE (refused (units.getProgramPitchName (id, 0, 60, text)));
             EXPECT_TRUE (refused (units.setUnitProgramData (id, 0, &data)));
         }
+        // The announced list must give the name of the same program, so getProgramName refused the
+        // unknown ids and not the index.
+        Vst::String128 name {};
+        EXPECT_EQ (units.getProgramName (programList (p).id, 0, name), kResultOk) << "the announced list's first program";
     } },
     { "NullProgramTexts", [] (Plugin& p) {
         auto& units = controllerUnits (p);
-        // The announced list and its program 0, so the null pointer is the only thing wrong in
+        // The announced list and its program 0, so null pointers are the only thing wrong in
         // each call.
         const auto list = programList (p).id;
         EXPECT_TRUE (refused (units.getProgramName (list, 0, nullptr)));
+        // getProgramInfo takes two pointers. Each is null on its own first, since a module that
+        // looks at only one of them would still refuse the pair.
+        Vst::String128 text {};
+        EXPECT_TRUE (refused (units.getProgramInfo (list, 0, nullptr, text)));
+        EXPECT_TRUE (refused (units.getProgramInfo (list, 0, "name", nullptr)));
         EXPECT_TRUE (refused (units.getProgramInfo (list, 0, nullptr, nullptr)));
         EXPECT_TRUE (refused (units.getProgramPitchName (list, 0, 60, nullptr)));
         EXPECT_TRUE (refused (units.setUnitProgramData (list, 0, nullptr)));
@@ -278,15 +297,29 @@
     } },
     { "MidiMappingOutsideMidi", [] (Plugin& p) {
         auto& mapping = as<Vst::IMidiMapping> (p.controller());
-        // MIDI channels run 0 to 15, and controller numbers lie below kCountCtrlNumber. Every
-        // value tried falls outside its range, while bus 0 stays valid.
-        for (int16 channel : { int16 (-1), int16 (16), std::numeric_limits<int16>::max(), std::numeric_limits<int16>::min() })
-            for (int16 controller : { int16 (-1), int16 (Vst::kCountCtrlNumber), std::numeric_limits<int16>::max(), std::numeric_limits<int16>::min() })
-            {
-                Vst::ParamID id = 0;
-                EXPECT_TRUE (refused (mapping.getMidiControllerAssignment (0, channel, controller, id)))
-                    << "channel " << channel << ", controller " << controller;
-            }
+        // Bus 0 stays valid throughout.
+        const auto expectRefused = [&mapping] (int16 channel, int16 controller) {
+            Vst::ParamID id = 0;
+            EXPECT_TRUE (refused (mapping.getMidiControllerAssignment (0, channel, controller, id)))
+                << "channel " << channel << ", controller " << controller;
+        };
+        // MIDI channels run 0 to 15, and controller numbers lie below kCountCtrlNumber.
+        const int16 channels[] = { int16 (0), int16 (15) };
+        const int16 controllers[] = { int16 (0), int16 (Vst::kCtrlVolume), int16 (Vst::kCountCtrlNumber - 1) };
+        const int16 wrongChannels[] = { int16 (-1), int16 (16), std::numeric_limits<int16>::max(), std::numeric_limits<int16>::min() };
+        const int16 wrongControllers[] = { int16 (-1), int16 (Vst::kCountCtrlNumber), std::numeric_limits<int16>::max(), std::numeric_limits<int16>::min() };
+        // One wrong argument at a time, so that a check the module makes on one of them cannot
+        // hide a missing check on the other.
+        for (auto channel : wrongChannels)
+            for (auto controller : controllers)
+                expectRefused (channel, controller);
+        for (auto channel : channels)
+            for (auto controller : wrongControllers)
+                expectRefused (channel, controller);
+        // Both wrong at once.
+        for (auto channel : wrongChannels)
+            for (auto controller : wrongControllers)
+                expectRefused (channel, controller);
     } },
     { "StatesWithoutStreams", [] (Plugin& p) {
         auto& controller = p.controller();
